The tests that every failed TestID can be read only use batches in which every destination fails for every result. Often only some destinations fail while the others get everything, and no listing or destination-line case covers that. The check after a click also looks for just the last TestID of each destination, although it claims every one.

Please cover mixed batches: every combination of failed destinations in the batch's lines, and each destination failing alone in the destination line. After a click, look for every failed TestID. All present cases should stay.

The fixture `batchOf` takes one number, `failedEach`, and gives every tally the same fate: `failed` is that number, and `failedTestIDs` gets that many entries. `wholeText` does the same for the current result, since it reports `false` with the long reason for each destination in turn. So the rows built on these helpers only ever describe a total outage.

The usual failure is narrower than that. A result goes to four destinations, namely the remote database, the result server, the picture server and the FTP server, and one of them can be down while the others accept everything. The text then mixes destinations that got every result with one that has a list of TestIDs. A mistake that loses the list of a lone failing destination would pass the present rows.

There is a second weakness in the click part of `destinationLineFitsTheScreen`. Its comment promises the whole text with every TestID in it, yet the loop only looks for `t.failedTestIDs.last()`. The `QCOMPARE` before it proves that the window shows the same string as the tool tip text, but not that this string holds every TestID. If the text dropped entries from the middle of a long list, both checks would still pass.

I want the set of failing destinations to be an option of the two helpers, as a bit mask with `1 << d` for destination `d`. A mask is easy to enumerate, fits in an `int` column and makes a short row name. I considered a separate failure count for each destination, but that needs an array in the test data, and the question here is which destinations fail, not how unevenly they do. The mask defaults to all destinations, so a call that passes only `failedEach` still gets the batch it gets today.

A destination outside the mask must not be left as an empty tally. With `results` at 30 and nothing sent or failed, the batch would contradict itself, and the program might fairly word it as something else. Such a tally therefore gets `sent` equal to `failedEach`, meaning that it got every result. In `wholeText` the same destination is reported with `ok` true and an empty reason, so the current result and the batch tell the same story.

Take 30 failures at the FTP server alone. The present `batchOf(30)` cannot express this: all four tallies have `failed` at 30. With the mask `1 << 3`, only the last tally has `failed` at 30, with TestIDs from 202612030000000 to 202612030000029, and the other three have `sent` at 30 and empty lists. The batch's lines must then contain those 30 TestIDs, and the window opened by the click must contain them too.

That example also shows why the click check has to change together with the fixture. Calling `last()` on an empty `failedTestIDs` is invalid, and the guard on `failedEach > 0` does not help when one destination failed and another did not. Iterating over every TestID of every tally solves both problems: an empty list simply contributes nothing, and a list of 200 has all 200 entries looked up. For `failedEach` of 0 all lists are empty, so the guard is no longer needed, while the comparison with the whole text still runs.

For the batch's lines I can afford the full product. There are 15 non-empty sets of destinations and five counts, which makes 75 rows, and each of them only builds strings and searches them. The set with all bits is among the 15, so the five present cases remain, though their row names now state the set. I start at 1 because the empty set has no failed TestID to look for.

The destination line is more expensive, because every row shows a widget and opens a window on a click. There I keep the twelve rows of the four desktops with all destinations failing, and add each destination alone with 30 and with 200 failures at 96 dpi on the 1366 by 728 area. That is eight more rows. Repeating them on every desktop would mostly test font arithmetic again, which the present rows already vary. The new rows go through the same width and height checks, and `fittedToolTip` is documented to cut lines to the room's width and to leave out those beyond its height, so a different mix of lines should not break them.

What the tests should pin down is that a failed TestID stays readable whichever destinations failed, both in the batch's lines and in the window behind the destination line. I pass the TestID to `QVERIFY2` in the click loop, so that a failure names the missing entry instead of only the condition. I do not check on which line a TestID appears or how the successful destinations are worded, because neither belongs to this promise and such checks would tie the test to the layout of the text.

@@ -16,13 +16,22 @@
 
 namespace {
 
-DestinationOutcomes::Batch batchOf(int failedEach)
+// A set of destinations holds the bit 1 << d for its destination d.
+constexpr int allDestinations = (1 << DestinationOutcomes::DestinationCount) - 1;
+
+// A batch of `failedEach` results, all of them failed at each destination of
+// `failedSet`; the other destinations got every result.
+DestinationOutcomes::Batch batchOf(int failedEach, int failedSet = allDestinations)
 {
     DestinationOutcomes::Batch batch;
     batch.results = failedEach;
     batch.transferEnded = true;
     for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d) {
         DestinationOutcomes::Batch::Tally &t = batch.tallies[d];
+        if (!(failedSet & (1 << d))) {
+            t.sent = failedEach;
+            continue;
+        }
         t.failed = failedEach;
         for (int i = 0; i < failedEach; ++i)
             t.failedTestIDs << QStringLiteral("2026120%1%2").arg(d).arg(i, 7, 10, QLatin1Char('0'));
@@ -31,16 +40,20 @@
 }
 
 // The destination line's whole text of the last result of such a batch:
-// each destination failing with a server's long reason, then the batch.
-QString wholeText(int failedEach)
+// each destination of `failedSet` failing with a server's long reason, the
+// others written, then the batch.
+QString wholeText(int failedEach, int failedSet = allDestinations)
 {
     DestinationOutcomes outcomes;
     outcomes.start(QStringLiteral("20261209000001"), {true, true, true, true});
     const QString reason = QStringLiteral("服务器拒绝了请求: ") + QString(160, QLatin1Char('x'));
-    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d)
-        outcomes.report(QStringLiteral("20261209000001"), DestinationOutcomes::Destination(d), false, reason);
+    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d) {
+        const bool failed = (failedSet & (1 << d)) != 0;
+        outcomes.report(QStringLiteral("20261209000001"), DestinationOutcomes::Destination(d), !failed,
+                        failed ? reason : QString());
+    }
     if (failedEach > 0)
-        outcomes.setBatch(batchOf(failedEach));
+        outcomes.setBatch(batchOf(failedEach, failedSet));
     return outcomes.text();
 }
 
@@ -64,14 +77,19 @@
 void TestFailedTestIds::everyFailedTestIdIsListed_data()
 {
     QTest::addColumn<int>("failedEach");
-    for (int n : {1, 20, 21, 30, 200})
-        QTest::addRow("%d failed at each destination", n) << n;
+    QTest::addColumn<int>("failedSet");
+    // Every set of failed destinations: some beside others that got every
+    // result, up to all of them.
+    for (int set = 1; set <= allDestinations; ++set)
+        for (int n : {1, 20, 21, 30, 200})
+            QTest::addRow("%d failed at each of destinations %d", n, set) << n << set;
 }
 
 void TestFailedTestIds::everyFailedTestIdIsListed()
 {
     QFETCH(int, failedEach);
-    const DestinationOutcomes::Batch batch = batchOf(failedEach);
+    QFETCH(int, failedSet);
+    const DestinationOutcomes::Batch batch = batchOf(failedEach, failedSet);
     const QString lines = DestinationOutcomes::batchLines(batch).join(QLatin1Char('\n'));
     for (const DestinationOutcomes::Batch::Tally &t : batch.tallies)
         for (const QString &testID : t.failedTestIDs)
@@ -83,12 +101,18 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("screen"); // free area: the screen less a task bar
     QTest::addColumn<int>("failedEach");
+    QTest::addColumn<int>("failedSet");
     const QList<QPair<int, QSize>> desktops{
         {96, {1366, 728}}, {100, {1366, 728}}, {120, {1366, 728}}, {144, {1920, 1040}}};
     for (const auto &desktop : desktops)
         for (int n : {0, 30, 200})
             QTest::addRow("%d dpi, %d failed at each destination", desktop.first, n)
-                << desktop.first << desktop.second << n;
+                << desktop.first << desktop.second << n << allDestinations;
+    // One destination failing alone, the others having got every result.
+    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d)
+        for (int n : {30, 200})
+            QTest::addRow("96 dpi, %d failed at destination %d alone", n, d)
+                << 96 << QSize(1366, 728) << n << (1 << d);
 }
 
 void TestFailedTestIds::destinationLineFitsTheScreen()
@@ -96,7 +120,8 @@
     QFETCH(int, dpi);
     QFETCH(QSize, screen);
     QFETCH(int, failedEach);
-    const QString text = wholeText(failedEach);
+    QFETCH(int, failedSet);
+    const QString text = wholeText(failedEach, failedSet);
     // The tool tip's type at that dpi: 9 points.
     QFont font;
     font.setPixelSize(qRound(9.0 * dpi / 72.0));
@@ -122,9 +147,11 @@
     auto *whole = line.detailsWindow()->findChild<QPlainTextEdit *>();
     QVERIFY(whole);
     QCOMPARE(whole->toPlainText(), text);
-    if (failedEach > 0)
-        for (const DestinationOutcomes::Batch::Tally &t : batchOf(failedEach).tallies)
-            QVERIFY(whole->toPlainText().contains(t.failedTestIDs.last()));
+    const QString wholeShown = whole->toPlainText();
+    const DestinationOutcomes::Batch batch = batchOf(failedEach, failedSet);
+    for (const DestinationOutcomes::Batch::Tally &t : batch.tallies)
+        for (const QString &testID : t.failedTestIDs)
+            QVERIFY2(wholeShown.contains(testID), qPrintable(testID));
     // Within the screen, the rest scrolls.
     QVERIFY(line.detailsWindow()->frameGeometry().height() <= 2000);
     line.detailsWindow()->close();
